When the player holds the game while a mouse button is down on an element, and lets the button go during the hold, that element keeps the mouse. After the hold, the next click elsewhere goes to it. That click should reach the element under the pointer.

While pointerHeld() is true, eventFilter returns true for every press, release, double click, move and wheel event on the viewport, so the scene sees none of them. That is right for input that starts during the hold, but not for a button pressed before it. QGraphicsScene makes the item that accepts a press its mouse grabber, and it ends that grab when it handles the release of the last button. If the release is swallowed, the grab outlives the hold, and Qt delivers later presses and moves to the grabber wherever the pointer is.

Take elements A and B side by side. The left button goes down on A, the hold starts, the button comes up, and the hold ends. At present mouseGrabberItem() still returns A, so a click on B sends both its press and its release to A; only that second release frees the mouse. With the fix, the swallowed release leaves mouseGrabberItem() null, and the click on B reaches B.

I end the grab when the release is swallowed, not when the hold starts. Ending it in showHeld would also cancel a press whose release comes after the hold has ended, and that release reaches the scene normally today. Forwarding the release to the scene is no better, because it would probably run the element's release and click handlers during the hold. ungrabMouse() frees the mouse without delivering a release, and the filter still returns true before the observer code, so m_observer is not told of this release.

I follow Qt's own rule and act only when buttons() is empty: with left and right both down, releasing left alone keeps the grab until right comes up too. A release whose press was also swallowed normally finds no grabber, so nothing happens. A test should press A, call showHeld with a text, send the release, and check that the grabber is null and A's onClick has not run. It should then end the hold, click B and expect only B's handlers to run. A second case should end the hold before the release and check that A still gets it.

@@ -77,6 +77,14 @@
     QRectF m_ring;
 };
 
+// Takes the mouse from the element that a press gave it to, for a release
+// the scene never sees. The element gets no release and no click from this.
+void endMouseGrab(const QGraphicsScene& scene)
+{
+    if (QGraphicsItem* grabber = scene.mouseGrabberItem())
+        grabber->ungrabMouse();
+}
+
 // Keeps unloaded elements alive until Qt deletes the holder.
 class UnloadedElements : public QObject {
 public:
@@ -235,8 +243,14 @@
     // Held, the game takes no pointer input at all.
     if (watched == m_view->viewport() && pointerHeld()
         && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick
-            || type == QEvent::MouseMove || type == QEvent::Wheel))
+            || type == QEvent::MouseMove || type == QEvent::Wheel)) {
+        // The button may have gone down before the hold: without its release
+        // the scene would send the next press to the same element, wherever
+        // that press lands. As in Qt, the last button up ends the grab.
+        if (type == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+            endMouseGrab(*m_scene);
         return true;
+    }
     if (watched == m_view->viewport() && m_observer
         && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick
             || type == QEvent::MouseMove)) {
